The round-trip benchmark gives one figure per measurement, from the click on the single-measurement button until the reply is decoded. When that figure moves, nobody can tell whether the window was slow to send, the sensor slow to answer, the reply slow to come in, or the decoding slow to finish. For each measured rate, please also report these four stages, with the same statistics as the total. The stages of a round should add up to its total, and the existing total line should keep its meaning and its label.

The loop in `measureAt` starts a `QElapsedTimer`, clicks `comDoOnce`, processes events until `RxCount` moves, and stores the elapsed time in `ms`. One `report` call then prints the statistics of that vector. Everything between the click and the decoded reply is folded into a single number.

That number mixes work of very different kinds. Building and writing the request is the window's cost, and so is decoding the reply. The wait for the first byte belongs mostly to the virtual sensor and the pty, and the spread between the first and last byte belongs to the way the reply is delivered. A slower total therefore does not say where to look, and a small gain in the window's own code can disappear behind the sensor's share.

The moments I need are already announced by the port component. `SerialComm` accepts one `TrafficObserver`, which is told of every byte written and every byte that arrives, on the window's thread and before the receive event. That ordering matters, because it means the arrival of the bytes that complete the reply is noted before the handler decodes them.

I considered looking at the port from the waiting loop instead, for example by checking `inBufferCount()` after each `processEvents` call. That would miss the interesting moments, since one call can take in the bytes and decode them before it returns. Timing around `click()` alone would give the sending cost, but nothing about the reply. The observer gives all the marks without touching the window or the port, so I use it.

I add a small class, `RoundClock`, which is both the observer and the clock of a round. `start()` clears three marks and restarts the timer. The marks are the time of the first write, of the first arrival and of the last arrival, all on the same clock as the end of the round. The stages are the differences between neighbouring marks, so they cover the round without gaps or overlaps.

Take a round where the request is written at 200,000 ns, the first reply byte arrives at 9,000,000 ns, the last at 12,500,000 ns, and the loop sees the new count at 12,900,000 ns. The present lines store 12.9 ms and nothing else. The new lines still store 12.9 ms in `ms`, and they also store 0.2, 8.8, 3.5 and 0.4 ms in the four stage vectors, which add up to 12.9.

Bytes can also arrive before the request goes out. The window discards old input while it prepares the port for a read, and the port component probably shows the observer whatever the driver still held at that moment. Suppose such leftovers turn up at 50,000 ns and the request is written at 200,000 ns. If they counted as the reply, the wait for the first byte would come out as -0.15 ms. `bytesArrived` therefore ignores everything until a write has been noted, and the wait is measured to the first byte after the request.

If the whole reply arrives in one read, the first and last arrival are the same mark and the receiving stage is 0. That is a correct result, so I leave it as it is. It tells the reader that the reply came in one piece, while a sensor that paces its bytes would show a real spread there.

A round can only be split if the observer has seen the reply. `sawReply()` is true once an arrival after the write has been noted, so it covers the write as well. I add it to the check that already fails the run when `RxCount` has not moved. In practice a decoded reply should always have passed the observer, but if it had not, the marks would still be -1 and the stages would be meaningless. Failing is better than printing them.

Lifetime and installation need some care. The port keeps a plain pointer to its observer, so `roundClock` is declared before `port` and is destroyed after it, even on the early returns. I install it only once the port is known to be open, which keeps start-up traffic out of it. The component holds one observer at most, so it still has to be checked that the window does not install its own while loading. I do not expect it to, because the constructor takes only the port, the message boxes and the folder.

For the output I reuse `report`, so every stage gets the same mean, median, 95th percentile, minimum and maximum as the total. The stage labels are indented by two spaces to show that they belong to the line above. The means of the stages add up to the mean of the total, apart from rounding in print, but the medians and percentiles need not, because each vector is sorted on its own. I say so in a comment, since a reader may well try to add them up.

The total keeps its label and its place before the stages, and its clock still starts right before the click. The end is now read just before the check on `RxCount` instead of just after it, which makes no practical difference. A test of `RoundClock` should pin down that the four stages sum to `done`, that arrivals before the write are ignored, that a single arrival gives a receiving stage of 0, and that `start()` forgets the previous round. Running the benchmark itself should show one total and four stages for each rate.

@@ -1,6 +1,8 @@
 // Prints how long one measurement takes end to end: click on "单次" until the reply
 // has been decoded into the window, through the QSerialPort component and the
-// virtual sensor on a pty. Also the cost of building a request frame and its text.
+// virtual sensor on a pty. Each measurement is also split into its stages: sending the
+// request, waiting for the reply, receiving it and decoding it. Also the cost of building
+// a request frame and its text.
 #include "bench/benchsupport.h"
 #include "app/mainwindow.h"
 #include "serial/qtserialcomm.h"
@@ -15,12 +17,61 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 using kvbench::SilentBoxes;
+
+// The stages of one round, in order. Each begins where the one before it ends, so the four of a
+// round add up to its whole time.
+constexpr std::array<const char*, 4> kStages = {
+    "  click to request written",
+    "  request to first reply byte",
+    "  first to last reply byte",
+    "  last reply byte to decoded",
+};
+
+// The clock of a round. It watches the port and notes when the request is written and when the
+// reply's bytes arrive. The port tells it of arrivals before it raises the receive event, so the
+// bytes that complete a reply are noted before the reply is decoded.
+class RoundClock : public kv::TrafficObserver {
+public:
+    void start() {
+        written_ = first_ = last_ = -1;
+        clock_.start();
+    }
+    qint64 elapsed() const { return clock_.nsecsElapsed(); }
+    // True once bytes have arrived after the request was written.
+    bool sawReply() const { return first_ >= 0; }
+    // How long each of kStages took, in milliseconds, in a round that ended at `done`. Only
+    // meaningful when sawReply().
+    std::array<double, kStages.size()> stages(qint64 done) const {
+        return {written_ / 1e6, (first_ - written_) / 1e6, (last_ - first_) / 1e6, (done - last_) / 1e6};
+    }
+
+    void bytesWritten(const QByteArray&) override {
+        if (written_ < 0)
+            written_ = elapsed();
+    }
+    void bytesArrived(const QByteArray&) override {
+        // Whatever comes in before the request is written is no reply to it.
+        if (written_ < 0)
+            return;
+        last_ = elapsed();
+        if (first_ < 0)
+            first_ = last_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    // Nanoseconds since start(); -1 while it has not happened.
+    qint64 written_ = -1;
+    qint64 first_ = -1;
+    qint64 last_ = -1;
+};
 
 // Sorts a copy, so the median is the element at size/2 and p95 the one at size*95/100: with 50
 // rounds, ms[25] and ms[47]. main never passes fewer than one round, so the vector is never empty
@@ -36,7 +87,8 @@
 
 // Writes the comm settings for `rate` into a fresh folder and starts the sim linked at COM4 there.
 // It then opens the window on that folder and times each click of the single-measurement button
-// until RxCount moves. It returns false if any step fails or a reply takes over 5 s.
+// until RxCount moves, as a whole and by stage. It returns false if any step fails, a reply takes
+// over 5 s or the port's observer saw no reply.
 bool measureAt(const QString& rate, int rounds) {
     QTemporaryDir dir;
     if (!kvbench::writeCommSet(dir.path(), rate))
@@ -50,6 +102,8 @@
     if (!sim.waitForReadyRead(10000))
         return false;
 
+    // Declared before the port, which keeps a pointer to it.
+    RoundClock roundClock;
     kv::QtSerialComm port(dir.path());
     SilentBoxes boxes;
     kv::MainWindow window(port, boxes, dir.path());
@@ -58,24 +112,33 @@
     if (!port.portOpen())
         return false;
 
+    port.setObserver(&roundClock);
+
     std::vector<double> ms;
+    std::array<std::vector<double>, kStages.size()> stages;
     for (int i = 0; i < rounds; ++i) {
         // A round ends when RxCount differs from this count, that is, once one reply has been
         // decoded.
         const qint32 before = w.RxCount;
-        QElapsedTimer t;
-        t.start();
+        roundClock.start();
         w.comDoOnce->click();
         // Not QTest::qWaitFor: it sleeps 10 ms between looks, which would add up to 10 ms.
         QDeadlineTimer deadline(5000);
         while (w.RxCount == before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (w.RxCount == before)
+        const qint64 done = roundClock.elapsed();
+        if (w.RxCount == before || !roundClock.sawReply())
             return false;
         // Nanoseconds to milliseconds: 1 234 567 ns is 1.23 ms.
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        ms.push_back(done / 1e6);
+        const auto parts = roundClock.stages(done);
+        for (std::size_t s = 0; s < parts.size(); ++s)
+            stages[s].push_back(parts[s]);
     }
     report(qPrintable(QStringLiteral("measurement round trip @ %1").arg(rate)), ms);
+    // The means of the stages add up to the mean above; their medians and percentiles need not.
+    for (std::size_t s = 0; s < stages.size(); ++s)
+        report(kStages[s], stages[s]);
     sim.terminate();
     sim.waitForFinished(5000);
     return true;
